When a frame drawn in parts differs from the same frame drawn whole, the damage check logs totals and the first few pixels. Neither tells how much of the difference lies outside the redrawn rectangles, which is what separates a missed change from a wrong redraw. The log line of such a frame should state that amount, with one-step differences counted apart. Lines of matching frames stay as they are.

CheckParts reports a frame with totals: `differs`, and `near` as `back_one_step` for pixels a single step apart. After that it prints example pixels, and the loop stops at `shown < 8`. It starts at `i = 0`, so the examples are the first differing pixels of the first rows read. If a harmless patch comes first, it uses up all eight places, and a second patch further on appears in the total alone. The question that matters most for a partial redraw is whether the damage missed something, and that depends on whether the differing pixels lie in a redrawn rectangle. Today a reader has to work that out by hand from at most eight samples.

I want the check to answer this itself by testing every differing pixel against `mParts`. Raising the limit of eight would only make the line longer, and a bounding box of the differences could span both a redrawn rectangle and an untouched area without telling them apart. A count outside all the rectangles is direct: nonzero means that something changed where nothing was redrawn. I keep two counts, split at the same one step as `near`, because a single figure would leave it unclear whether the pixels outside are real differences or one-step ones.

Take a picture box at 0,0 of 640x480 and one part at 100,100 of 50x50. Suppose a 20x20 block at 300,300 is far off in colour. The present line says `back_differs 400` and lists eight pixels from 300,300 to 307,300. The new line also says `outside_parts 400 outside_one_step 0`, which points at a missed change. If instead twelve pixels inside the part are one step apart, the line has `back_differs 0 back_one_step 12`, and the new figures are both 0.

Coordinates need care. PresentRect is in drawable pixels with rows counted from the bottom, and ReadPixels delivers rows in that order too, so adding `box.x` and `box.y` to the column and row is enough and no flip is needed. Rectangles are half open: with the part above, x = 149 is inside and x = 150 is outside. An empty box should give empty pictures, so the loop body never runs and the division by `box.w` is never reached. The search through the rectangles happens only for pixels that differ, so a matching frame does not pay for it.

The figures are printed only when `differs` or `near` is nonzero, so a clean frame's line keeps its text. Whatever reads this log should find values by their names and not by position, which is probably so already, since `back_one_step` is optional, but it still has to be checked. A test should pin down a difference wholly inside a part, one wholly outside, one on a part's right edge, and a one-step difference outside that raises only the second figure.

@@ -44,6 +44,30 @@
     return count;
 }
 
+// Of the pixels that differ by more than one step, those in none of the redrawn rectangles; near counts
+// the ones there that are one step apart. Outside the rectangles a difference is a change the damage
+// missed; inside them it is the redraw that went wrong. box: where the pictures lie in the drawable.
+static size_t OutsideParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           const PresentRect& box, const std::vector<PresentRect>& parts, size_t& near) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int apart = Apart(a, b, i);
+        if (apart == 0) {
+            continue;
+        }
+        const size_t pixel = i / 4;
+        const int x = box.x + int(pixel % size_t(box.w));
+        const int y = box.y + int(pixel / size_t(box.w));
+        const bool redrawn = std::any_of(parts.begin(), parts.end(), [x, y](const PresentRect& part) {
+            return x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+        });
+        if (!redrawn) {
+            ++(apart > 1 ? count : near);
+        }
+    }
+    return count;
+}
+
 void GlRenderer::CheckParts(int drawableW, int drawableH, int gameW, int gameH) {
     const Letterbox box = Letterbox::Fit(drawableW, drawableH, gameW, gameH);
     mCheckBox = box.InDrawable(drawableH);
@@ -63,6 +87,11 @@
                  mParts.size(), differs);
     if (near != 0) {
         std::fprintf(mCheckLog, " back_one_step %zu", near);
+    }
+    if (differs != 0 || near != 0) {
+        size_t outsideNear = 0;
+        const size_t outside = OutsideParts(mCheckParts, mCheckWhole, mCheckBox, mParts, outsideNear);
+        std::fprintf(mCheckLog, " outside_parts %zu outside_one_step %zu", outside, outsideNear);
     }
     // Where they differ (the first few), and what was redrawn: enough to tell a missed change from a fill
     // a step apart.
